The send command is harder to follow than its job requires. Building the core's request also checks the options and the report fonts, and the command body formats its own result in both output modes. The text result spells out the same label, value and line end for each value it prints, and errors are passed on in two spellings. Please give each step one clear place, so that the body reads as the sequence of steps and the wording of a result line is decided once. Output, messages, exit codes and the order of the checks must stay as they are.

The order of steps is what matters most in this command, and it is spread over two functions today. `send_command` caps the threads, calls `parcel_request`, checks the policy, makes the parcel and prints. `parcel_request`, whose name promises a conversion, first refuses a missing `--channel`, then a missing `-o`, then loads the report fonts, and then obtains the password. Someone reading `send_command` cannot tell that these refusals come before a password is typed or shown, although the comments explain that this order is deliberate.

The cause is that `parcel_request` has two jobs. One is deciding whether the command can run at all, which needs only the options and the machine's fonts. The other is filling in a `ParcelRequest`, which may prompt the user or print a generated password. I want the first job in a function of its own, `check_send_options`, returning `Status`, with the existing comments moved to the place they describe.

I considered calling `check_send_options` from inside `parcel_request`, which would keep the guard next to the dereferences of the optional options. That hides the order again, and the order is the point. So `send_command` calls it between `cap_thread_request` and `parcel_request`, and the comment on `parcel_request` states the precondition. Both helpers serve this one command, so the precondition has one place where it must hold.

The position after `cap_thread_request` is not arbitrary. The cap can issue a warning about too many threads, and today that happens before the missing-option refusals. Checking the options first would suppress that warning for a command with both mistakes, which a user would notice. Keeping the cap first also keeps its own comment true, because `parcel_request` still copies the thread count afterwards.

Take a run with no `--channel` and with `--generate-password`. At present `parcel_request` returns the invalid-input error "Podaj sposob wysylki: --channel mail|cloud|media." before it reaches the password. With the split, `check_send_options` returns the same error, `send_command` passes it on, and `parcel_request` is never entered. No password appears in either case. If both `--channel` and `-o` are missing, the channel message still wins, because the two conditions keep their order.

The password choice carries a smaller piece of ceremony. For a generated password, `parcel_password` stores the `Result<SecretBuffer>`, tests it, rewraps the error, and wraps the moved buffer in an optional. `std::expected` already converts from an expected whose value type can construct the target's value type, and a `SecretBuffer` rvalue constructs a `std::optional<SecretBuffer>`. Returning the call directly therefore gives a present optional on success and the same `CoreError` on failure. The buffer is still moved and never copied, as its deleted copy constructor demands.

That conversion deserves a short comment, because the type holds three states. An empty optional must keep meaning that the user chose `--no-password`, and a generated password must never end up there. The conversion cannot produce an empty optional from a success, so the meaning holds. The `--no-password` branch before it is a separate statement that I leave alone.

The text result is where the repetition is plainest. The folder, each file name, both checksums, the receipt and each warning are all written as a label, a value and "\n" joined by hand. Whether a value passes through `terminal_text` is decided again at each of them, and a comment has to explain which ones do. One helper, `send_result_line`, can take the label and the value and apply a single rule.

I could keep two rules, one for escaped values and one for raw checksums, but that would preserve a distinction with no effect on the output. `terminal_text` replaces control characters and bytes that start no valid UTF-8 character, and leaves other text alone. `archive_sha256` is hexadecimal digits, and `short_sum` is hexadecimal digits around an ellipsis, which is a valid UTF-8 character and no control character. Passing them through the helper returns them unchanged, so one rule is enough and the old comment about checksums gives way to a simpler one.

As an example, let `short_sum` be "1A2B3C4D…9F8E7D6C". The present code appends "Do podania odbiorcy:      1A2B3C4D…9F8E7D6C" and a line feed, and the helper gives exactly the same bytes. For a warning that contains an escape byte, as in "plik\x1b[2J", both forms print "UWAGA: plik\x1b[2J" with the byte spelled as the visible characters backslash, x, 1 and b. The labels are literals from this code and are not escaped in either form. The heading "Do wyslania (...):" has no value after it, so it stays a plain concatenation and is not forced through the helper.

On the JSON side, `send_result_json` begins with a loop that builds the list of parts and only then returns its object. Moving the loop into `parcel_parts_json` leaves `send_result_json` as nothing but the list of fields. The explicit `CliEvent::array()` has to move with the loop: a default-constructed JSON value is null, so an outcome without parts would otherwise print null where it prints an empty list today. The helper returns the array by value, and inside the pair with "parts" it stays an array, empty or not.

The last part of `send_command` is the choice between the two output modes. I move it as a whole into `write_send_result`. JSON mode emits the one event with the same four keys and returns. Text mode writes the line end to the error stream and then the result text to standard output. That separation keeps a redirected output clean, so its comment belongs on the new function. The exit code remains the body's own `return 0`.

With that gone, the body is a row of calls, each followed by passing on its error. Here the code mixes `fail(x.error())` with `std::unexpected(x.error())`. `fail` is the shorthand that the error header provides for this, and it returns a `std::unexpected<CoreError>`, so both spellings give the caller the same result. I use `fail` throughout, which also lets the policy refusal fit on one line. The policy check itself stays inline and in its place, after the request holds the password choice and before `prepare_parcel`, since that position is already explained there.

No test needs a new expectation, because nothing a user or script receives is meant to differ. Tests worth having would pin down the points that this work could disturb. A missing channel combined with a generated password should leave the error stream without a password, and a missing output folder should give its own message. In text mode the full output should be compared byte for byte, including the six spaces after "Do podania odbiorcy:", and in JSON mode the "parts" field should be an array. I also want the generated password covered on its success path, since its return now rests on the conversion between the two `Result` types.

@@ -44,11 +44,8 @@
 // an empty optional leaves here only for --no-password.
 Result<std::optional<SecretBuffer>> parcel_password(const CliOptions& options, CliOutput& output) {
   if (options.no_password) return std::optional<SecretBuffer>();
-  if (options.generated_password) {
-    auto phrase = generated_password(output);
-    if (!phrase) return std::unexpected(phrase.error());
-    return std::optional<SecretBuffer>(std::move(*phrase));
-  }
+  // The Result converts: a generated password becomes a present optional, a failure keeps its error.
+  if (options.generated_password) return generated_password(output);
   // True asks for a typed password twice; a typing mistake would otherwise lock the parcel under a
   // password nobody knows.
   auto password = password_from_sources(options, true);
@@ -62,14 +59,20 @@
   return password;
 }
 
-// Turns the options into the core's request. A missing --channel or -o is refused first, so nobody
-// types or is shown a password for a command that cannot run.
-Result<ParcelRequest> parcel_request(CliOptions& options, CliOutput& output) {
+// What has to hold before a password is asked for or shown. A missing --channel or -o is refused
+// here, so nobody types or is shown a password for a command that cannot run.
+Status check_send_options(const CliOptions& options) {
   if (!options.channel) return fail(CoreError::invalid_input("Podaj sposob wysylki: --channel mail|cloud|media."));
   if (!options.output) return fail(CoreError::invalid_input("Podaj folder na wynik: -o <folder>."));
   // The sender's report is the parcel's last step: a machine that cannot write it says so before a
   // password is shown for a parcel that would never exist.
   if (auto fonts = load_report_fonts(); !fonts) return fail(fonts.error());
+  return {};
+}
+
+// Turns the options into the core's request. They have passed check_send_options, so the channel
+// and the output folder are present.
+Result<ParcelRequest> parcel_request(const CliOptions& options, CliOutput& output) {
   auto password = parcel_password(options, output);
   if (!password) return fail(password.error());
   ParcelRequest request;
@@ -86,13 +89,17 @@
   return request;
 }
 
-CliEvent send_result_json(const ParcelOutcome& outcome, const CliOutput& output) {
+CliEvent parcel_parts_json(const std::vector<ParcelFileDigest>& parts) {
   // Started as an explicit array, so an outcome without parts gives an empty list and not a null
   // field.
-  CliEvent parts = CliEvent::array();
-  for (const ParcelFileDigest& part : outcome.parts) {
-    parts.push_back({{"path", path_to_utf8(part.path)}, {"sha256", part.sha256}, {"size", part.size}});
+  CliEvent list = CliEvent::array();
+  for (const ParcelFileDigest& part : parts) {
+    list.push_back({{"path", path_to_utf8(part.path)}, {"sha256", part.sha256}, {"size", part.size}});
   }
+  return list;
+}
+
+CliEvent send_result_json(const ParcelOutcome& outcome, const CliOutput& output) {
   return CliEvent{
       {"archive_id", outcome.archive_id},
       {"archive_sha256", outcome.archive_sha256},
@@ -101,7 +108,7 @@
       {"encryption", outcome.encryption},
       {"files", outcome.files},
       {"folder", path_to_utf8(outcome.folder)},
-      {"parts", std::move(parts)},
+      {"parts", parcel_parts_json(outcome.parts)},
       {"receipt", path_to_utf8(outcome.receipt)},
       {"seconds", json_seconds(outcome.seconds)},
       {"short_sum", outcome.short_sum},
@@ -111,17 +118,38 @@
   };
 }
 
-// Paths, file names and warnings pass through terminal_text before they join the output; the
-// checksums are added as they are.
+// One line of the result text: the label, the value and the line end. Every value passes through
+// terminal_text; a checksum holds nothing it would replace and comes out as it is.
+std::string send_result_line(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += terminal_text(value);
+  line += '\n';
+  return line;
+}
+
 std::string send_result_text(const ParcelOutcome& outcome) {
-  std::string text = "Przesylka gotowa i sprawdzona: " + terminal_text(path_to_utf8(outcome.folder)) + "\n";
+  std::string text = send_result_line("Przesylka gotowa i sprawdzona: ", path_to_utf8(outcome.folder));
   text += "Do wyslania (" + std::string(kParcelSendFolder) + "):\n";
-  for (const std::string& name : parcel_file_names(outcome.to_send)) text += "   " + terminal_text(name) + "\n";
-  text += "Suma przesylki (SHA-256): " + outcome.archive_sha256 + "\n";
-  text += "Do podania odbiorcy:      " + outcome.short_sum + "\n";
-  text += "Potwierdzenie (zostaje u Ciebie): " + terminal_text(path_to_utf8(outcome.receipt)) + "\n";
-  for (const std::string& warning : outcome.warnings) text += "UWAGA: " + terminal_text(warning) + "\n";
+  for (const std::string& name : parcel_file_names(outcome.to_send)) text += send_result_line("   ", name);
+  text += send_result_line("Suma przesylki (SHA-256): ", outcome.archive_sha256);
+  text += send_result_line("Do podania odbiorcy:      ", outcome.short_sum);
+  text += send_result_line("Potwierdzenie (zostaje u Ciebie): ", path_to_utf8(outcome.receipt));
+  for (const std::string& warning : outcome.warnings) text += send_result_line("UWAGA: ", warning);
   return text;
+}
+
+// One result event in JSON mode. In text mode the line end goes to the error stream and the result
+// to standard output, so a redirected output holds only the result text.
+void write_send_result(const ParcelOutcome& outcome, CliOutput& output) {
+  if (output.json) {
+    emit_json_line(output, CliEvent{{"command", "send"},
+                                    {"event", "result"},
+                                    {"ok", true},
+                                    {"report", send_result_json(outcome, output)}});
+    return;
+  }
+  output.err.write("\n");
+  output.out.write(send_result_text(outcome));
 }
 
 }  // namespace
@@ -130,29 +158,18 @@
   // Has to run before parcel_request, which copies options.threads: a cap applied later would not
   // reach the parcel.
   cap_thread_request(options, output);
+  if (auto ready = check_send_options(options); !ready) return fail(ready.error());
   auto request = parcel_request(options, output);
-  if (!request) return std::unexpected(request.error());
+  if (!request) return fail(request.error());
   PackPolicyRequest policy;
   policy.format = ArchiveFormat::Kovra;
   // The check needs the password choice itself, so it comes after the request is built, and before
   // prepare_parcel so that a refusal stops the command before a parcel is made.
-  if (auto allowed = check_policy_with_password(policy, request->password); !allowed) {
-    return std::unexpected(allowed.error());
-  }
+  if (auto allowed = check_policy_with_password(policy, request->password); !allowed) return fail(allowed.error());
   CliProgressState progress(output);
   const auto outcome = prepare_parcel(*request, progress.callback(), cancel_requested());
-  if (!outcome) return std::unexpected(outcome.error());
-  if (output.json) {
-    emit_json_line(output, CliEvent{{"command", "send"},
-                                    {"event", "result"},
-                                    {"ok", true},
-                                    {"report", send_result_json(*outcome, output)}});
-  } else {
-    // The line end goes to the error stream and the result to standard output, so a redirected
-    // output holds only the result text.
-    output.err.write("\n");
-    output.out.write(send_result_text(*outcome));
-  }
+  if (!outcome) return fail(outcome.error());
+  write_send_result(*outcome, output);
   return 0;
 }
 
